The accuracy tests can pass for the wrong reason. When the phone stops with an error, the comparison goes on with whatever was drawn. A skin file that cannot be copied or written goes unnoticed, and a missing or doubled problem prints only a warning. Such faults should fail the test and say what went wrong. The tests should also confirm on the phone what the check says about errors: a skin with a line that does not convert stops the phone somewhere, and one with no error shows all five screens, in both layouts.

These tests compare two witnesses: what the skin check says and what the rendered phone shows. That only means something if both really ran on the skin the test intended. Several helpers here swallow the very events that would show otherwise, so I start with them.

The worst one is screenOf. It loads the skin and clicks the keys inside a try block, and its handler for lsp::Error is empty. After a failure it still renders the stack and returns that picture as if it were the finished screen. A comparison that expects no differing pixels can then be satisfied by two runs that broke down at the same point.

A concrete case is configuration line 3 set to "x". At present the Error is caught and dropped, and the caller receives a picture of whatever was composed before the failure. Afterwards screenOf fails the test with "the phone stopped: " followed by the text of the Error, which should be of the form "'x' is not a valid integer value". The picture is still returned, but the test is already marked as failed.

The helper called only has a comment that promises more than its code does. It says that the test fails unless there is exactly one problem of the code, yet the body prints a qWarning and returns found.value(0). With no match that is a default Problem whose line is 0, and with two matches it is the first of them, so a doubled problem can go through. I make the behaviour match the comment, and I put every problem of the skin in the message, because the ones that did appear usually explain the one that did not.

There is a language obstacle: QVERIFY and QFAIL contain a bare return, so they cannot stand in a function that returns a value. I add a small void function, fail, that wraps QFAIL, and the value-returning helpers call it before they return. Throwing an exception would unwind further, but Qt Test treats an exception that escapes a test function as a serious event and may end the whole program, which is too harsh for one bad row. Turning every helper into one with an output parameter would make the tests harder to read.

The consequence is that a helper's failure does not stop its caller. For the broken skins and the clean variants I therefore check QTest::currentTestFailed() right after the breakage or variant has been applied and return there. This also covers the QVERIFY calls inside the lambdas, which leave only the lambda. Without that check, a picture that could not be saved would be followed by a second, misleading complaint about the list of problems.

The file helpers get the same treatment. readAll gives an empty array for a file it cannot open, lssIn gives an empty path when there is no configuration file, and setLine ignores the result of fixture::WriteFile. The fixture header already has WriteBytes, which fails the test when a write fails, and CopyFiles, which reports a failed copy. I use both instead of writing new ones, and freshSkin no longer needs its own directory loop or the QDirIterator include.

Picture changes have a quieter trap. QImage::setPixel outside the picture only prints a warning, so an icon smaller than the test assumes would be saved unchanged. In a test that expects no warnings, that looks like success. editPicture now compares the picture before and after and fails when no pixel changed. The variant with mixed line breaks has the same trap: if no CR LF is found, indexOf gives -1 and nothing sensible is replaced, so it now requires a position of at least 0.

differing walks over the size of its first argument only. Two empty pictures give 0 today, which reads as "identical". With the new lines, an empty first picture or two different sizes fail the test and give -1, a value that no real count can equal. For two pictures of the same size the count is computed exactly as before.

Once a stop is no longer swallowed, it becomes useful evidence. I split the run of the phone into runPhone, which returns the picture, the name of the current screen and the failure text. screenOf treats a failure as fatal, while a second helper, phoneStops, collects the failures met on the way to each of the five screens. The keys come from PhoneKeys::KeysToReach, so I do not repeat the transition table. If a run ends without a failure but on another screen, that also fails the test, because otherwise the tour could claim screens it never visited.

The broken skins can then be checked against a simple rule. If the expected list holds an entry with ":error:", the phone must stop somewhere; if it holds only warnings, it must reach all five screens. SkinCheck composes the screens with the preview's own code, so the two should agree. I do not assert how many screens stop, because a run of keys may pass through one broken screen on its way to another, and the number would then describe the route as much as the skin. The clean variants must stop nowhere.

I also want a test that ties the stop to its line, in both example skins. It uses three lines: the notify height as "x", the selection bar margins as "q;4" and the text colour as "00GG00". For each, the check must report an error on that line, and every stop must quote the value that did not convert: 'x', 'q' or '$00GG00'. The dollar sign belongs there, since ConfigTextToColour puts it in front of the digits in its message. Restoring the old line must clear all the stops, which shows that this line alone was the cause.

In that test I compare the severity and the line number but not the problem's code or its full message. The code "conversion" is pinned by existing rows for two of these three lines, and for the colour line it is probably the same, but the test does not depend on it. I look for the quoted value inside the stop text instead of comparing the whole sentence, because the value is what an author needs to find the mistake.

One more exception matters in runPhone. FakeDialogs throws std::runtime_error when the open dialog appears without a queued answer, which happens if the skin file is missing. The present handler takes only lsp::Error, so that exception would leave the helper. I catch std::exception after lsp::Error and report its text as a test failure, keeping it apart from a stop caused by the skin. The tour adds five loads to each broken or clean row, which I expect to be affordable for skins this small.

@@ -2,7 +2,8 @@
 // exact problems they add; clean variants that must give no warning and no error; and
 // for the problems that claim something visible (pixels that vanish, texts that cannot
 // be seen or land off the screen, pictures cut), the phone rendered to confirm it with
-// the same count.
+// the same count. The phone must also stop at a skin with an error and show every screen of
+// one without. A set-up that goes wrong fails the test by itself.
 #include "check/skincheck.h"
 #include "fakedialogs.h"
 #include "preview/preview.h"
@@ -10,7 +11,6 @@
 #include "skin/textcodec.h"
 #include "skinfixture.h"
 
-#include <QDirIterator>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,16 +29,30 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/');
 }
 
+// Fails the test from a helper that returns a value, where QFAIL itself cannot stand. The
+// helper still returns: a caller that must not go on asks QTest::currentTestFailed().
+void fail(const QString &what)
+{
+    QFAIL(qPrintable(what));
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The skin's configuration file in a folder made from an example skin.
 QString lssIn(const QString &folder)
 {
-    return QDir(folder).entryInfoList({QStringLiteral("*.lss")}, QDir::Files).value(0).filePath();
+    const QFileInfoList found = QDir(folder).entryInfoList({QStringLiteral("*.lss")}, QDir::Files);
+    if (found.isEmpty())
+        fail(QStringLiteral("no configuration file in ") + folder);
+    return found.value(0).filePath();
 }
 
 // Replaces configuration line `index` (counted from 0) of a CR LF file.
@@ -46,18 +60,25 @@
 {
     const QString lss = lssIn(folder);
     QList<QByteArray> lines = readAll(lss).split('\n');
+    QVERIFY2(index < lines.size(), qPrintable(QStringLiteral("no line %1 to replace").arg(index + 1)));
     lines[index] = text + (index + 1 < lines.size() ? "\r" : "");
-    fixture::WriteFile(lss, lines.join('\n'));
+    fixture::WriteBytes(lss, lines.join('\n'));
 }
 
 QByteArray lineOf(const QString &folder, int index)
 {
-    return readAll(lssIn(folder)).split('\n').value(index).trimmed();
+    const QList<QByteArray> lines = readAll(lssIn(folder)).split('\n');
+    if (index >= lines.size())
+        fail(QStringLiteral("no line %1 to read").arg(index + 1));
+    return lines.value(index).trimmed();
 }
 
 QImage picture(const QString &path)
 {
-    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage image(path);
+    if (image.isNull())
+        fail(QStringLiteral("cannot read the picture ") + path);
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // "file:line:severity:code", the file by its name within the skin folder.
@@ -84,21 +105,37 @@
         if (p.code == code)
             found.append(p);
     }
-    if (found.size() != 1)
-        qWarning() << "problems of code" << code << ":" << describe(found);
+    if (found.size() != 1) {
+        fail(QStringLiteral("%1 problems of code %2 instead of one; all problems: %3")
+                 .arg(found.size())
+                 .arg(code, describe(problems).join(QLatin1Char(' '))));
+    }
     return found.value(0);
 }
 
-// The first number that follows `before` in a message.
+// The first number that follows `before` in a message; fails the test when there is none.
 int numberAfter(const QString &message, const QString &before)
 {
     const QRegularExpression form(QRegularExpression::escape(before) + QStringLiteral("(\\d+)"));
-    return form.match(message).captured(1).toInt();
-}
-
-// The screen area as a user sees it after a fresh load and the keys.
-QImage screenOf(const QString &folder, const QStringList &keys)
-{
+    const QRegularExpressionMatch match = form.match(message);
+    if (!match.hasMatch())
+        fail(QStringLiteral("no number after \"%1\" in: %2").arg(before, message));
+    return match.captured(1).toInt();
+}
+
+// What came of a fresh load and some keys.
+struct PhoneRun {
+    // The screen area as a user sees it.
+    QImage shown;
+    // The name of the screen that the phone is on.
+    QString screen;
+    // The failure that stopped the phone on the way, empty when none did.
+    QString failure;
+};
+
+PhoneRun runPhone(const QString &folder, const QStringList &keys)
+{
+    PhoneRun run;
     FakeDialogs dialogs;
     lsp::Preview preview(programFolder(), dialogs);
     preview.setSkinFilePath(lssIn(folder));
@@ -106,17 +143,62 @@
         preview.LoadSkin();
         preview.fireTimerIfEnabled();
         for (const QString &key : keys) {
-            preview.keys.Click(key);
+            if (!preview.keys.Click(key))
+                fail(QStringLiteral("the phone has no key ") + key);
             preview.fireTimerIfEnabled();
         }
-    } catch (const lsp::Error &) {
-    }
-    return lsp::RenderRect(preview.stack, preview.screenRect(), Qt::black, Qt::black)
-        .convertToFormat(QImage::Format_RGB32);
-}
-
+    } catch (const lsp::Error &e) {
+        run.failure = e.message();
+    } catch (const std::exception &e) {
+        // not the skin's doing: the open dialog, which no test here expects
+        fail(QString::fromUtf8(e.what()));
+    }
+    run.screen = preview.state.CurrentScreen;
+    run.shown = lsp::RenderRect(preview.stack, preview.screenRect(), Qt::black, Qt::black)
+                    .convertToFormat(QImage::Format_RGB32);
+    return run;
+}
+
+// The screen area as a user sees it after a fresh load and the keys; fails the test when
+// the phone stops on the way.
+QImage screenOf(const QString &folder, const QStringList &keys)
+{
+    const PhoneRun run = runPhone(folder, keys);
+    if (!run.failure.isEmpty())
+        fail(QStringLiteral("the phone stopped: ") + run.failure);
+    return run.shown;
+}
+
+// The failures that stop the phone on its way from a fresh load to each of the five
+// screens, as "screen: failure"; empty for a skin that shows them all.
+QStringList phoneStops(const QString &folder)
+{
+    QStringList stops;
+    for (const QString &screen : {lsp::Screen::Browser, lsp::Screen::Options, lsp::Screen::PlayerMin,
+                                  lsp::Screen::PlayerMax, lsp::Screen::Background}) {
+        lsp::PreviewState target;
+        target.CurrentScreen = screen;
+        const PhoneRun run = runPhone(folder, lsp::PhoneKeys::KeysToReach(target));
+        if (!run.failure.isEmpty())
+            stops.append(screen + QStringLiteral(": ") + run.failure);
+        else if (run.screen != screen)
+            fail(QStringLiteral("the keys to %1 led to %2").arg(screen, run.screen));
+    }
+    return stops;
+}
+
+// The number of pixels that differ. Pictures that cannot be compared fail the test and
+// give -1, which is no count.
 int differing(const QImage &a, const QImage &b)
 {
+    if (a.isNull() || a.size() != b.size()) {
+        fail(QStringLiteral("pictures of %1x%2 and %3x%4 pixels cannot be compared")
+                 .arg(a.width())
+                 .arg(a.height())
+                 .arg(b.width())
+                 .arg(b.height()));
+        return -1;
+    }
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -136,8 +218,11 @@
 {
     return [=](const QString &f) {
         const QString path = f + QLatin1Char('/') + name;
-        QImage image = picture(path);
+        const QImage before = picture(path);
+        QImage image = before;
         edit(image);
+        // setPixel outside the picture only prints a warning
+        QVERIFY2(image != before, qPrintable(QStringLiteral("no pixel changed in ") + path));
         QVERIFY(image.save(path));
     };
 }
@@ -165,6 +250,8 @@
     void brokenSkin();
     void cleanVariant_data();
     void cleanVariant();
+    void conversionStopsThePhone_data();
+    void conversionStopsThePhone();
     void vanishingPixelsShow();
     void invisibleTextsShowNothing_data();
     void invisibleTextsShowNothing();
@@ -175,12 +262,8 @@
     QString freshSkin(const QString &example)
     {
         const QString folder = m_dir.filePath(QStringLiteral("skin%1").arg(m_case++));
-        QDir().mkpath(folder);
-        QDirIterator it(kExamples + QLatin1Char('/') + example, QDir::Files);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            QFile::copy(file, folder + QLatin1Char('/') + it.fileName());
-        }
+        if (!fixture::CopyFiles(kExamples + QLatin1Char('/') + example, folder))
+            fail(QStringLiteral("cannot copy the example skin ") + example);
         return folder;
     }
 
@@ -213,7 +296,7 @@
         << large << line(35, "00FFFFFF") << QStringList{"midnight.lss:36:warning:colour-digits"};
     QTest::newRow("captions in UTF-8") << large << Breakage([](const QString &f) {
         const QString captions = f + QStringLiteral("/lang_midnight.txt");
-        fixture::WriteFile(captions, lsp::DecodeCp1251(readAll(captions)).toUtf8());
+        fixture::WriteBytes(captions, lsp::DecodeCp1251(readAll(captions)).toUtf8());
     }) << QStringList{"lang_midnight.txt:1:warning:caption-encoding"};
 
     // Things put out of sight, told by the line that does it.
@@ -260,8 +343,9 @@
     QTest::newRow("title too long for the screen") << large << Breakage([](const QString &f) {
         const QString captions = f + QStringLiteral("/lang_midnight.txt");
         QList<QByteArray> lines = readAll(captions).split('\n');
+        QVERIFY(lines.size() > 128);
         lines[128] = lsp::EncodeCp1251(QStringLiteral("Очень длинное название медиатеки")) + '\r';
-        fixture::WriteFile(captions, lines.join('\n'));
+        fixture::WriteBytes(captions, lines.join('\n'));
     }) << QStringList{"midnight.lss::warning:text-outside"};
 
     // Pixels that vanish: counted as the phone shows them.
@@ -295,12 +379,20 @@
     QFETCH(QStringList, expected);
     const QString folder = freshSkin(example);
     breakage(folder);
+    if (QTest::currentTestFailed())
+        return;
     QStringList added;
     for (const QString &problem : describe(check(folder))) {
         if (!problem.contains(QLatin1String(":note:")) && !m_baseline.value(example).contains(problem))
             added.append(problem);
     }
     QCOMPARE(added.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+
+    // An error stops the phone on some screen; warnings leave it every screen to show.
+    const QStringList stops = phoneStops(folder);
+    const bool errorExpected = !expected.filter(QStringLiteral(":error:")).isEmpty();
+    QVERIFY2(stops.isEmpty() != errorExpected,
+             qPrintable(QStringLiteral("the phone's stops: [%1]").arg(stops.join(QStringLiteral("; ")))));
 }
 
 void TstCheckAccuracy::cleanVariant_data()
@@ -336,8 +428,10 @@
         });
         row("line breaks mixed") << Breakage([](const QString &f) {
             QByteArray bytes = readAll(lssIn(f));
-            bytes.replace(bytes.indexOf("\r\n"), 2, "\n");
-            fixture::WriteFile(lssIn(f), bytes);
+            const auto at = bytes.indexOf("\r\n");
+            QVERIFY(at >= 0);
+            bytes.replace(at, 2, "\n");
+            fixture::WriteBytes(lssIn(f), bytes);
         });
     }
 }
@@ -348,12 +442,61 @@
     QFETCH(Breakage, variant);
     const QString folder = freshSkin(example);
     variant(folder);
+    if (QTest::currentTestFailed())
+        return;
     QStringList notNotes;
     for (const Problem &p : check(folder)) {
         if (p.severity != Problem::Severity::Note)
             notNotes.append(QFileInfo(p.file).fileName() + QStringLiteral(": ") + p.message);
     }
     QCOMPARE(notNotes, QStringList());
+    QCOMPARE(phoneStops(folder), QStringList());
+}
+
+void TstCheckAccuracy::conversionStopsThePhone_data()
+{
+    QTest::addColumn<QString>("example");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("blamed");
+    for (const QString &example : {QStringLiteral("midnight"), QStringLiteral("daylight")}) {
+        const auto row = [&](const char *name, int index, const QByteArray &text, const QString &blamed) {
+            QTest::newRow(qPrintable(example + QLatin1String(": ") + QLatin1String(name)))
+                << example << index << text << blamed;
+        };
+        row("notify height", 3, "x", QStringLiteral("'x'"));
+        row("selection bar margins", 20, "q;4", QStringLiteral("'q'"));
+        row("text colour", 1, "00GG00", QStringLiteral("'$00GG00'"));
+    }
+}
+
+// A line that the check calls an error stops the phone, which quotes the value that did
+// not convert; with the old line back the phone shows every screen again.
+void TstCheckAccuracy::conversionStopsThePhone()
+{
+    QFETCH(QString, example);
+    QFETCH(int, index);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, blamed);
+    const QString folder = freshSkin(example);
+    const QByteArray valid = lineOf(folder, index);
+    setLine(folder, index, text);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<Problem> problems = check(folder);
+    bool told = false;
+    for (const Problem &p : problems)
+        told = told || (p.severity == Problem::Severity::Error && p.line == index + 1);
+    QVERIFY2(told, qPrintable(describe(problems).join(QLatin1Char(' '))));
+
+    const QStringList stops = phoneStops(folder);
+    QVERIFY(!stops.isEmpty());
+    for (const QString &stop : stops)
+        QVERIFY2(stop.contains(blamed), qPrintable(stop));
+
+    setLine(folder, index, valid);
+    QCOMPARE(phoneStops(folder), QStringList());
 }
 
 // The pixels that the check says vanish are exactly those that the phone no longer
